When a localserver connection breaks, the process leaves no trace of why. A malformed frame, a failed send, a failed receive and a lack of memory for the next read all look the same from outside: the connection is closed and callers get at most ServerUnavailable. Please have the process say on standard error which of these made it give the connection up, with the system's error text for a socket failure and the known details of a refused frame. The other side simply closing its end should stay silent, and what callers get should not change.

Four different failures in this code end in the same MarkClosed call, and each one loses its cause on the way. SendFrame tests errno only to tell an interrupted call or a full socket from a real failure, then throws ServerUnavailable. ReadSome closes when recv fails for good, and also when Room raises std::bad_alloc and StartDropping cannot help. TakeMessage catches ProtocolError without even naming the exception, so a text such as "frame too large" is thrown and then discarded. Whoever investigates a broken connection cannot tell a crashed partner from a malformed message.

The cause has to be recorded where it is still known, which is at these four places and not inside MarkClosed. When MarkClosed runs, it is passed neither errno nor the exception. Giving it a reason parameter, or passing a reason to OnClosed, would change declarations that other files share, and the callers of OnClosed have no use for the text. A small file-local function, LogGivenUp, that writes one line to stderr is enough. It includes the process id, because a client and its server probably share one terminal or log, and the descriptor, because a process may hold several connections.

The order matters: the line has to be written before MarkClosed. MarkClosed invokes a callback that may end the process, so a message written afterwards could be lost exactly when a server shuts down because of the failure. Writing first also means that errno is still the value sendmsg or recv left. In SendFrame the new call is therefore the first statement of the failure branch, and in ReadSome it comes directly before the close.

For a refused frame the exception text alone is thin. "frame too large" raises the question of how large and against which limit, and "reply to no request" raises the question of which tag. The catch block cannot reliably read these facts from inbox_ or dropping_: a dropped frame, for example, has already been cleared from dropping_ when OutOfMemory judges it. So TakeMessage keeps a small FrameHead outside the try block and fills it as the facts become known: the count first, then the kind and tag once PeekMessage succeeds. For a dropped frame it takes the kind and tag from the DroppedFrame record. A value that is not known is printed as 0, and that includes the count of a dropped frame, which the record does not carry.

Take a process with a frame_limit_ of 1000 that receives a frame announcing 5000 bytes. Today TakeMessage throws ProtocolError, swallows it, clears the buffer and closes. With the change it does the same, but first writes that it gives up the descriptor while taking a frame (count 5000, limit 1000, kind 0, tag 0): frame too large. A Reply of 40 bytes with tag 9 that no request waits for gives count 40, kind 5, tag 9 and "reply to no request" instead.

On the sending side, suppose sendmsg fails with EPIPE because the partner has died. Today the caller gets ServerUnavailable and nothing else is recorded. Afterwards the caller gets the same exception, and stderr says that the process gives the descriptor up while sending, followed by the system's text for EPIPE. EINTR, EAGAIN and EWOULDBLOCK are handled apart from this branch, so ordinary waiting for room produces no output.

Two cases need care. When recv returns 0, the other side has closed its end, which is how a connection normally finishes. A line for that would bury the useful ones, so only a negative result is logged. The other case is the lack of memory: the logging function must not itself depend on the heap, so it takes plain C strings, and the frame description is formatted into a fixed array on the stack. That array has room for the largest values the four numbers can take.

A test should capture stderr around Pump on a socket pair. An excessive count should produce one line containing the count and "frame too large", while closing the other end without sending anything should produce no line. The existing tests already pump a peer and expect AppError from a later Call, and that must keep holding, since the closing, the buffer reset and the exceptions stay as they are. Only numbers from the frame head are printed, so no message contents reach the log.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,22 @@
   // do, as both ends of the socket pair run on one machine.
   std::memcpy(&count, bytes.data(), sizeof count);
   return true;
+}
+
+// What is known of the frame being taken, for the log if it is refused. A value that is not known
+// is 0; so is the count of a dropped frame, which is no longer at hand when the frame is settled.
+struct FrameHead {
+  uint32_t Count = 0;
+  MessageKind Kind{};
+  uint32_t Tag = 0;
+};
+
+// Writes to stderr what this process was doing when it gave up the connection, and why. To be
+// called before MarkClosed, whose callback may end the process. Takes plain C strings, since
+// memory may be what ran out.
+void LogGivenUp(int fd, const char* step, const char* reason) {
+  std::fprintf(stderr, "localserver: process %d gives up descriptor %d while %s: %s\n",
+               static_cast<int>(::getpid()), fd, step, reason);
 }
 
 // The answer to request `tag` that reports the error.
@@ -222,6 +239,7 @@
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        LogGivenUp(fd_, "sending", std::strerror(errno));
         MarkClosed();
         throw ServerFailure(ServerError::ServerUnavailable);
       }
@@ -276,6 +294,8 @@
 }
 
 std::optional<Message> Peer::TakeMessage() {
+  // Kept outside the try block, as the frame itself may be gone by the time it is refused.
+  FrameHead head;
   try {
     while (true) {
       if (dropping_) {
@@ -284,12 +304,14 @@
         // further frames.
         const DroppedFrame dropped = *dropping_;
         dropping_.reset();
+        head = {.Kind = dropped.Kind, .Tag = dropped.Tag};
         if (std::optional<Message> fault = OutOfMemory(dropped.Kind, dropped.Tag)) return fault;
         continue;
       }
       const std::string_view bytes = inbox_.Available();
       uint32_t count = 0;
       if (!FrameCount(bytes, count)) return std::nullopt;
+      head = {.Count = count};
       // Checked before waiting for the payload, so an excessive count never makes the buffer grow.
       if (count > frame_limit_) throw ProtocolError("frame too large");
       if (bytes.size() - sizeof count < count) return std::nullopt;
@@ -298,6 +320,7 @@
       uint32_t tag = 0;
       ArgList* reply_into = nullptr;
       const bool peeked = PeekMessage(payload, kind, tag);
+      if (peeked) head = {.Count = count, .Kind = kind, .Tag = tag};
       if (peeked && kind == MessageKind::Reply) {
         const auto waiting = waiting_args_.find(tag);
         if (waiting == waiting_args_.end()) throw ProtocolError("reply to no request");
@@ -318,7 +341,11 @@
         if (std::optional<Message> fault = OutOfMemory(kind, tag)) return fault;
       }
     }
-  } catch (const ProtocolError&) {
+  } catch (const ProtocolError& error) {
+    char step[96];
+    std::snprintf(step, sizeof step, "taking a frame (count %u, limit %u, kind %u, tag %u)",
+                  head.Count, frame_limit_, static_cast<unsigned>(head.Kind), head.Tag);
+    LogGivenUp(fd_, step, error.what());
     // Nothing more from this side is trusted.
     inbox_ = InBuffer{};
     dropping_.reset();
@@ -401,6 +428,7 @@
   } catch (const std::bad_alloc&) {
     if (dropping == 0 && StartDropping()) return ReadResult::Got;
     // Nothing can be taken in, so the connection cannot go on.
+    LogGivenUp(fd_, "receiving", "no memory for the next read");
     MarkClosed();
     return ReadResult::Closed;
   }
@@ -419,6 +447,8 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::Nothing;
     // Reached when recv returns 0, meaning the other side has closed its end, or fails for good.
+    // Only the failure is logged, as a close is how a connection ordinarily ends.
+    if (got < 0) LogGivenUp(fd_, "receiving", std::strerror(errno));
     MarkClosed();
     return ReadResult::Closed;
   }
